Opening a project that turns out to be damaged, or loading a template whose outline file is missing or unreadable, currently damages the sheet that is already open. After a failed project open, the user is left with a half-filled sheet from the bad file and changed settings. After a failed template load, the new header sits over the old labels. A load that fails should leave the open sheet as it was: header, settings, labels, pictures, undo steps and outline. Successful loads and the messages shown should stay as they are.

The weakness is in when the loading code commits. OpenProject calls LoadSheetHeader on the document itself, and LoadSheetHeader assigns Header, applies the paper size and calls BuildGrid before a single label record has been read. Every later check in OpenProject, such as a short read, too many faces, counts that exceed the remaining bytes or trailing data, therefore fires after the previous sheet is already gone. The function returns false, but the document no longer holds what it held before the call.

LoadSheetHeader has a smaller version of the same fault. It moves the decoded header into Header first and only then checks whether the outline file exists and can be loaded. On VectorMissing or VectorBad it returns before BuildGrid, so Header describes the refused template while Labels still belongs to the old sheet. The two then disagree about rows, columns and shape.

OpenProjectFile adds to this. After the first attempt fails, it resets Settings and starts them again from the file name, because the first attempt may have decoded label bytes into them. If the second attempt fails too, those fresh settings stay, even though no project was opened. The program's main window opens project files through this function, so an ordinary bad file reaches this path.

A concrete case is an open rectangle sheet with 3 rows and 10 columns, so 30 edited labels, and a call to OpenProject with s and r both true. The file has a valid header for 5 labels but is cut off before its fourth label record. Today Header becomes the 5-label header, the grid is rebuilt, three labels are filled, and in.Read(lrec) then returns false. The user sees kCantOpenSheet and is left with 5 labels, of which two are blank. With the new code the message and the false result are the same, but the document still has its 30 labels.

The second case is a template with shape lsVector, 2 rows and 4 columns, whose outline file does not exist, loaded over the same 30-label sheet. Today LoadSheetHeader leaves Header at 2 by 4 while Labels still has 30 entries. With the new order the file check runs on the local h, so kVectorNotFound is shown, VectorMissing is returned, and Header still says 3 by 10.

My first idea is to set the old header, settings and labels aside and put them back on failure. That does not work well, because BuildGrid probably also clears the picture cache, and each image refers to its picture through BGIndex. Restored labels would carry indices into an emptied store. Loading the pictures again by name could give different indices, and a picture that has since disappeared from disk would be lost.

Reading into a second TSheetDocument avoids that. A local document named next gets the header, the settings record and the labels, and its Pictures pointer stays null, so building its grid cannot touch the open sheet's cache. Its drawing hooks are the empty ones of the plain document, so nothing is drawn from it. LoadSheetHeader can be called on it unchanged, which keeps the header checks and their messages in one place.

The pictures need care. The present loop calls FindOrLoad while it reads, which is only right when the store has already been emptied for the new sheet. In the new code each image record is kept in a pending list with its face and its absolute file name. Once the whole file has been accepted, ClearSheet runs, the new content moves in, and the names are resolved in file order. The face pointers remain valid across the move because the labels hold their faces through unique_ptr, and so does the vector of labels. An image whose picture cannot be found is still dropped, exactly as now.

The outline is the one thing that next shares with the open sheet, since there is a single TVectorOutline. I could postpone loading it until the records are accepted, but then a file with both an undecodable outline and broken records would report kCantOpenSheet, whereas it is silent today. I prefer to keep the order and load the open sheet's outline again when a load is refused after its own outline may have been replaced. That covers VectorBad and every failure after an accepted header whose shape uses an outline. If the open sheet has no outline shape, nothing is reloaded.

In the failure path the outline is reloaded before Information is called. A message box in the designer probably lets the window repaint behind it, and the old labels should not be drawn with the wrong outline even for that moment. The case of a settings version below 5.0 must stay silent, so it uses the same restoring step without the message.

OpenProjectFile still needs fresh settings for the older layout, because that layout has no settings record and the redraw at the end of OpenProject should already see them. I therefore set the current settings aside, start the new ones, and put the old ones back if the second attempt fails as well. OpenProject itself takes over the decoded settings only when s is true, so a successful open in the older layout keeps the settings prepared for it.

Messages do not change. The header results report exactly as before, and kVectorNotFound is still shown by LoadSheetHeader whatever r says. What callers do notice is the state after false: LoadTemplate, StartNewProject, OpenProject and OpenProjectFile now leave the previous sheet in place. A caller that relied on the half-loaded header after a failure would have to be looked at, although I consider that unlikely.

Two assumptions are worth checking. LoadVectorPicture now runs before the new Header is in place, so an implementation must work from its fileName argument alone, which its interface suggests. The old and new labels also exist side by side for a short time, which costs some memory but nothing that matters for a label sheet.

Tests should open a good sheet with edited labels, a picture and an undo step, and then try a truncated project, one with trailing bytes and one with too many faces. After each false result the header, settings, label contents, ImageFileName and undo count should match what they were before. Template loads with a missing and with an undecodable outline should check Header against the label count, and a recording TVectorOutline should show that the open sheet's file was the last one loaded when the undecodable one was refused. A successful open in both layouts should still give the same pictures in the same order.

@@ -3,8 +3,10 @@
  * decodes and checks it, loads the vector outline when the shape needs one, and BuildGrid makes
  * fresh labels. A project follows the header with a settings record, then for each label its
  * record, each face record and that face's text and image records. SaveProject writes this order
- * and OpenProject reads it back into the labels BuildGrid made, resolving picture names through
- * Pictures. OpenProjectFile retries in the older layout that has no settings record.
+ * and OpenProject reads it back into a second document. Only a file that was read to its end
+ * replaces the open sheet; its picture names are then resolved through Pictures. A load that fails
+ * leaves the open sheet as it was. OpenProjectFile retries in the older layout that has no
+ * settings record.
  */
 #include "document/uSheetDocument.h"
 
@@ -54,6 +56,21 @@
 
 template <size_t N> void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& rec) {
     out.insert(out.end(), rec.begin(), rec.end());
+}
+
+// An image read from a project whose picture is not loaded yet.
+struct TPendingImage {
+    TLabelFace* Face;
+    std::unique_ptr<TLabelImage> Image;
+    std::string File; // absolute; empty when the record names no picture
+};
+
+// Whether the sheet's shape comes from an outline file.
+bool UsesOutline(const TSheetHeader& h) { return h.Shape == lsVector || h.Shape == lsMakerVector; }
+
+// Loads the outline of the sheet that stays open again, after a refused file may have replaced it.
+void ReloadOutline(TVectorOutline* outline, const TSheetHeader& h) {
+    if (outline && UsesOutline(h)) outline->LoadVectorPicture(h.VectorFile);
 }
 
 } // namespace
@@ -179,22 +196,26 @@
     h.Decode(bytes.data());
     // A header that cannot be laid out is refused before anything of it is applied.
     if (!h.Problem().empty()) return THeaderResult::BadHeader;
-    Header = std::move(h);
     // The document works with the absolute path; SaveProject turns it back into the stored form.
-    Header.VectorFile = ToAbsolutePath(Header.VectorFile);
-    ApplyPaperSize();
+    h.VectorFile = ToAbsolutePath(h.VectorFile);
     // The forced shape is set before the vector check, so a forced maker shape also requires the
     // outline file.
-    if (forceMakerShape) Header.Shape = lsMakerVector;
-    if (Header.Shape == lsVector || Header.Shape == lsMakerVector) {
-        if (!FileExists(Header.VectorFile)) {
+    if (forceMakerShape) h.Shape = lsMakerVector;
+    if (UsesOutline(h)) {
+        if (!FileExists(h.VectorFile)) {
             Information(kVectorNotFound);
             return THeaderResult::VectorMissing;
         }
         // VectorBad shows no message here; the missing-file case above has already shown its own.
-        if (!Vector || !Vector->LoadVectorPicture(Header.VectorFile)) return THeaderResult::VectorBad;
-    }
-    // The grid is rebuilt only once the header and any needed vector picture are in place.
+        if (!Vector || !Vector->LoadVectorPicture(h.VectorFile)) {
+            ReloadOutline(Vector, Header);
+            return THeaderResult::VectorBad;
+        }
+    }
+    // The header is taken over and the grid rebuilt only once nothing can be refused any more, so
+    // Header and Labels always belong together.
+    Header = std::move(h);
+    ApplyPaperSize();
     BuildGrid();
     return THeaderResult::Ok;
 }
@@ -270,25 +291,38 @@
 bool TSheetDocument::OpenProject(const std::string& fileName, bool s, bool r) {
     std::vector<uint8_t> bytes;
     const bool opened = ReadWholeFile(fileName, bytes, kMaxSheetFile);
-    const THeaderResult hr = LoadSheetHeader(bytes, opened, false);
+    // The file is read into a document of its own. It has no Pictures, so building its grid leaves
+    // the picture cache of the open sheet alone; only the outline is shared.
+    TSheetDocument next;
+    next.Vector = Vector;
+    const THeaderResult hr = next.LoadSheetHeader(bytes, opened, false);
     if (hr != THeaderResult::Ok) {
+        if (hr == THeaderResult::VectorBad) ReloadOutline(Vector, Header);
         if (r && (hr == THeaderResult::CannotOpen || hr == THeaderResult::BadHeader)) Information(kCantOpenSheet);
         return false;
     }
-    auto fail = [r] {
+    // Gives the open sheet its outline back if the refused file has loaded another one.
+    auto refuse = [&] {
+        if (UsesOutline(next.Header)) ReloadOutline(Vector, Header);
+        return false;
+    };
+    auto fail = [&] {
+        // The outline comes first, since the view may repaint behind the message.
+        refuse();
         if (r) Information(kCantOpenSheet);
         return false;
     };
+    std::vector<TPendingImage> pending;
     TRecordReader in(bytes, TSheetHeader::Size);
     if (s) {
         std::array<uint8_t, TProjectSettings::Size> rec;
         if (!in.Read(rec)) return fail();
-        Settings.Decode(rec.data());
+        next.Settings.Decode(rec.data());
         // An older version fails without a message, so OpenProjectFile can retry quietly in the
         // older layout.
-        if (Settings.Version() < 5.0) return false;
-    }
-    for (auto& label : Labels) {
+        if (next.Settings.Version() < 5.0) return refuse();
+    }
+    for (auto& label : next.Labels) {
         TSheetLabelRec lrec;
         if (!in.Read(lrec)) return fail();
         label->SetFromRec(lrec);
@@ -318,20 +352,31 @@
             for (int64_t i = 0; i < ni; ++i) {
                 TLabelImageRec irec;
                 in.Read(irec);
-                const std::string file = ToAbsolutePath(TLabelImage::RecFileName(irec));
-                const int idx = Pictures && !file.empty() ? Pictures->FindOrLoad(file) : -1;
-                // An image whose picture cannot be found or loaded is dropped, but its record is
-                // still consumed so the records after it stay aligned.
-                if (idx < 0) continue;
-                auto im = std::make_unique<TLabelImage>(TLabelImage::FromRec(irec));
-                im->BGIndex = idx;
-                face.Images.push_back(std::move(im));
+                // The picture is loaded only after the whole file was accepted; until then the
+                // cache belongs to the open sheet.
+                pending.push_back({&face, std::make_unique<TLabelImage>(TLabelImage::FromRec(irec)),
+                                   ToAbsolutePath(TLabelImage::RecFileName(irec))});
             }
         }
     }
     // A current file ends after its last record; anything more means another layout.
     if (s && in.Remaining() != 0) return fail();
-    // Runs only after every record was read.
+    // The file is accepted, so its sheet now takes the place of the open one.
+    ClearSheet();
+    Header = std::move(next.Header);
+    // Without a settings record the caller's settings stay.
+    if (s) Settings = std::move(next.Settings);
+    Labels = std::move(next.Labels);
+    ApplyPaperSize();
+    // The faces did not move with the list of labels, so the pending pointers are still good.
+    for (TPendingImage& p : pending) {
+        const int idx = Pictures && !p.File.empty() ? Pictures->FindOrLoad(p.File) : -1;
+        // An image whose picture cannot be found or loaded is dropped.
+        if (idx < 0) continue;
+        p.Image->BGIndex = idx;
+        p.Face->Images.push_back(std::move(p.Image));
+    }
+    // Runs only after every record was read and every picture looked up.
     RedrawAll();
     return true;
 }
@@ -339,12 +384,15 @@
 bool TSheetDocument::OpenProjectFile(const std::string& fileName) {
     // The first try expects the current layout and reports nothing.
     if (OpenProject(fileName, true, false)) return true;
-    // The first attempt may have read label bytes into the settings.
+    // The older layout stores no settings, so they start afresh from the file name. The current
+    // ones are set aside in case this try fails too.
+    TProjectSettings kept = std::move(Settings);
     Settings = TProjectSettings{};
     StartProjectSettings(fileName);
-    // LoadSheetHeader rebuilds the grid, so objects made by the failed first try are gone. This
-    // try reports any failure.
-    return OpenProject(fileName, false, true);
+    // This try reports its failure.
+    if (OpenProject(fileName, false, true)) return true;
+    Settings = std::move(kept);
+    return false;
 }
 
 void TSheetDocument::SetLabelVis(int label, bool vis) {
